The builder's refusal tests check which error and message a bad graph gives, but not where in the graph the refusal lies. Many rows expect the same host packet error and text, whether the command word or a single slice is at fault, so a graph refused for the wrong reason can still pass. Have every refused graph also state the part of the layout, the binding and the slice it is refused at, and check that against the library's own explanation. Include graphs whose competing causes give equal errors, so the order of checks is pinned there too.

The tests run each refused graph through `expect_refused`, which calls `build_host_layout` and compares two things: the `RuntimeError` and its message. Both answer the question of what went wrong. Neither says which binding or slice was at fault, or whether the graph got as far as its slices at all.

That matters because the errors are coarse. `ExchangeError::host_packet()` carries no payload, and `RuntimeError::narrowing()` carries none either. The row for an output slice of 6 bytes and the row for a command word at 512 MiB expect the same `host_packet` value and the same `HOST_PACKET_MESSAGE`. If the second graph were refused at its slice instead of at its command word, the test would still be green.

The message check does not help here, since the text follows from the error. Two refusals with equal errors also have equal messages, so comparing both gives no more information about the place than comparing one. Something outside `RuntimeError` has to supply it.

The runtime already has that source. `explain_host_layout` returns a `HostLayoutExplanation` with the error, a `HostLayoutStage`, and optional indices for the binding and the slice. Its contract is that `error` is exactly what `build_host_layout` returns, that a refused slice sets `slice`, and that a binding that cannot be sized or placed has `binding` alone. These are the facts the rows lack, and the tests can read them without any change to the library.

I considered comparing the explanation's `reason` text or its `notes()`. Those lines are written for people and include formatted values, so exact comparisons would tie these tables to wording rather than to behaviour. The stage and the two indices are stable and easy to write by hand. I use `reason` only as extra output when the stage comparison fails, because it tells the person reading the failure what the library believed.

I also considered a separate test with its own list of graphs and places. That would repeat graphs that the tables already hold, and the two lists could drift apart. Putting the place in `RefusedGraph` keeps the graph, the error, the message and the place side by side, and it makes a new row state its place as a matter of course.

The new member is a small `RefusalPlace` with the stage, the binding and the slice. Three short functions build it: `at_input`, `at_output` and `at_command_page`. With them a row reads as `at_input(0)` for a binding refused as a whole and `at_input(0, 0)` for its first slice. The slice argument defaults to nothing, so the difference between refusing a binding and refusing one of its slices stays visible in the row.

The comparison of the optional indices has to be exact in both directions. A binding whose end does not fit 32 bits must report no slice, even though one slice caused that end. The command page stage has no bindings of its own, so both indices are expected to be empty there. Comparing the optionals directly covers these cases without separate branches.

In `expect_refused` the explanation is asserted to exist before it is read, as the existing code does with the layout. An absent explanation therefore ends the helper for that one graph, and the loop over the cases continues. I also compare `explanation->error` with the expected error. Otherwise the place could come from an explanation that disagrees with the builder about why the graph is refused.

Take the command word at 512 MiB as a first example. Its slice is `region(0, 0x1000, 0x1FFFEFC0, 64)`, and bindings start at host offset 64, so the data ends at 0x1FFFF040 and the command page begins at 0x20000000. Today the row accepts any host packet error. With the place stated, the explanation must give `HostLayoutStage::CommandPage` with no binding and no slice, so a refusal at the output slice fails the test.

The second example is the narrowing row where one binding ends at 0xFFFFFFC1 and an empty one follows. The first binding fits, and the next multiple of 64 is 0x100000000, so it is the second binding that cannot be placed. At present only the narrowing error is checked, which a wrong refusal of the first binding would also satisfy. The row now says `at_input(1)`, and an answer of binding 0 is a failure.

The place also allows cases that could not be expressed usefully before. In the table about order, the existing rows mostly pair causes with different errors, because the error was the only way to tell them apart. I add rows where both causes give the same error: oversized bindings on both sides, two input bindings past the limit, a command word out of reach beside a slice that planning refuses, unplannable slices on both sides, and two unplannable slices in one binding. In each of them the place alone identifies the winner.

For the command word row among these, the arithmetic needs care because a first binding now precedes the large one. That first binding holds 64 bytes, so the second starts at 128 and ends at 128 + 0x1FFFEFC0 + 64, which is 0x1FFFF080. This still rounds up to 0x20000000, so the command word is out of reach as intended and does not overflow 32 bits.

The test with 10000 long slices runs once for inputs and once for outputs, so its expected place depends on `as_inputs` and names the first slice in either case. It now also asks for an explanation of that large graph, which should stop at the first slice and stay cheap, though I infer that from its contract. What the tables should pin down overall is that every refused graph agrees on error, message, stage, binding and slice, with no existing expectation relaxed.

@@ -1,9 +1,11 @@
-// Every way a caller's graph can make the builder refuse it, and which failure comes first.
+// Every way a caller's graph can make the builder refuse it, which failure comes first, and where
+// in the graph the refusal lies.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,54 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 const std::string HOST_PACKET_MESSAGE = "host exchange address or length is not encodable";
 
+// Where in a graph the refusal lies. A binding that cannot be sized or placed is named alone, a
+// refused slice is named with its binding, and the command page belongs to no binding.
+struct RefusalPlace {
+  HostLayoutStage stage;
+  std::optional<std::uint64_t> binding;
+  std::optional<std::uint64_t> slice;
+};
+
+RefusalPlace at_input(std::uint64_t binding_index,
+                      std::optional<std::uint64_t> slice_index = std::nullopt) {
+  return {HostLayoutStage::HostInputs, binding_index, slice_index};
+}
+
+RefusalPlace at_output(std::uint64_t binding_index,
+                       std::optional<std::uint64_t> slice_index = std::nullopt) {
+  return {HostLayoutStage::HostOutputs, binding_index, slice_index};
+}
+
+RefusalPlace at_command_page() {
+  return {HostLayoutStage::CommandPage, std::nullopt, std::nullopt};
+}
+
 // One graph and the exact refusal expected for it. The message is kept beside the error so that
-// the text a caller sees is checked too, not just the error value.
+// the text a caller sees is checked too, not just the error value. The place tells apart refusals
+// that share one error, such as those of the command word and of a slice.
 struct RefusedGraph {
   std::string name;
   ExecutableGraph graph;
   RuntimeError error;
   std::string message;
+  RefusalPlace place;
 };
 
 // A failed ASSERT returns from this helper only, so when a graph is wrongly accepted,
 // `layout.error()` is not read on a layout that has a value, and the caller's loop still goes on
-// to its next case.
+// to its next case. The same holds for a refusal that has no explanation.
 void expect_refused(const RefusedGraph& c) {
   const auto layout = build_host_layout(c.graph);
   ASSERT_FALSE(layout) << c.name;
   EXPECT_EQ(layout.error(), c.error) << c.name << ": " << layout.error();
   EXPECT_EQ(layout.error().message(), c.message) << c.name;
+
+  const auto explanation = explain_host_layout(c.graph);
+  ASSERT_TRUE(explanation.has_value()) << c.name;
+  EXPECT_EQ(explanation->error, c.error) << c.name << ": " << explanation->error;
+  EXPECT_EQ(explanation->stage, c.place.stage) << c.name << ": " << explanation->reason;
+  EXPECT_EQ(explanation->binding, c.place.binding) << c.name;
+  EXPECT_EQ(explanation->slice, c.place.slice) << c.name;
 }
 
 // Two separate limits. A slice end must fit 64 bits: (2^64 - 4) + 4 and 8 + (2^64 - 8) both reach
@@ -46,20 +79,20 @@
   const RuntimeError page_overflow = RuntimeError::fixed(COMMAND_PAGE_OFFSET_OVERFLOW);
   const RefusedGraph cases[] = {
       {"input slice end passes 64 bits", graph({binding({region(1, 0x50000, U64_MAX - 3, 4)})}, {}),
-       size_overflow, "binding size overflow"},
+       size_overflow, "binding size overflow", at_input(0)},
       {"output slice end passes 64 bits",
        graph({}, {binding({region(1, 0x50000, 0, 64), region(1, 0x50000, 8, U64_MAX - 7)})}),
-       size_overflow, "binding size overflow"},
+       size_overflow, "binding size overflow", at_output(0)},
       // The data end rounds up to 0x100000000, the start of a command page 32 bits cannot reach.
       {"data end one word past the last whole page",
        graph({binding({region(1, 0x50000, 0xFFFFEF84, 64)})}, {}), page_overflow,
-       "command page offset overflow"},
+       "command page offset overflow", at_command_page()},
       {"data end exactly at the 32-bit limit",
        graph({}, {binding({region(1, 0x50000, 0, 0xFFFFFFBF)})}), page_overflow,
-       "command page offset overflow"},
+       "command page offset overflow", at_command_page()},
       {"binding ending 64 bytes below the limit, then an empty binding",
        graph({binding({region(1, 0x50000, 0, 0xFFFFFF80)}), binding({})}, {}), page_overflow,
-       "command page offset overflow"},
+       "command page offset overflow", at_command_page()},
   };
   for (const RefusedGraph& c : cases) {
     expect_refused(c);
@@ -75,20 +108,22 @@
   const std::string message(NARROWING_FAILURE_MESSAGE);
   const RefusedGraph cases[] = {
       {"binding end one byte past the limit by size",
-       graph({binding({region(1, 0x50000, 0, 0xFFFFFFC0)})}, {}), narrowing, message},
+       graph({binding({region(1, 0x50000, 0, 0xFFFFFFC0)})}, {}), narrowing, message, at_input(0)},
       {"binding end past the limit by file offset",
-       graph({}, {binding({region(1, 0x50000, 0xFFFFFFC0, 4)})}), narrowing, message},
+       graph({}, {binding({region(1, 0x50000, 0xFFFFFFC0, 4)})}), narrowing, message, at_output(0)},
       {"slice size of 2^32, refused with its binding's end",
-       graph({binding({region(1, 0x50000, 0, 0x100000000)})}, {}), narrowing, message},
+       graph({binding({region(1, 0x50000, 0, 0x100000000)})}, {}), narrowing, message, at_input(0)},
       {"binding start plus size wraps 64 bits",
-       graph({binding({region(1, 0x50000, U64_MAX - 63, 63)})}, {}), narrowing, message},
+       graph({binding({region(1, 0x50000, U64_MAX - 63, 63)})}, {}), narrowing, message,
+       at_input(0)},
       // 64 + 0xFFFFFF81 ends at 0xFFFFFFC1; the next binding would start at 0x100000000.
       {"binding starting within 64 bytes of the limit",
-       graph({binding({region(1, 0x50000, 0, 0xFFFFFF81)}), binding({})}, {}), narrowing, message},
+       graph({binding({region(1, 0x50000, 0, 0xFFFFFF81)}), binding({})}, {}), narrowing, message,
+       at_input(1)},
       {"input slice on tile 65536", graph({binding({region(65536, 0x50000, 0, 64)})}, {}),
-       narrowing, message},
+       narrowing, message, at_input(0, 0)},
       {"output slice on tile 65536", graph({}, {binding({region(65536, 0x50000, 0, 64)})}),
-       narrowing, message},
+       narrowing, message, at_output(0, 0)},
   };
   for (const RefusedGraph& c : cases) {
     expect_refused(c);
@@ -103,21 +138,23 @@
   const RuntimeError host_packet = RuntimeError::exchange(ExchangeError::host_packet());
   const RefusedGraph cases[] = {
       {"input slice of size 0", graph({binding({region(1, 0x50000, 0, 0)})}, {}), host_packet,
-       HOST_PACKET_MESSAGE},
+       HOST_PACKET_MESSAGE, at_input(0, 0)},
       {"output slice of size 0", graph({}, {binding({region(1, 0x50000, 0, 0)})}), host_packet,
-       HOST_PACKET_MESSAGE},
+       HOST_PACKET_MESSAGE, at_output(0, 0)},
       {"input slice past the host exchange window",
-       graph({binding({region(1, 0x54000, 0, 64)})}, {}), host_packet, HOST_PACKET_MESSAGE},
+       graph({binding({region(1, 0x54000, 0, 64)})}, {}), host_packet, HOST_PACKET_MESSAGE,
+       at_input(0, 0)},
       {"input slice off the 32-byte grid", graph({binding({region(1, 0x50010, 0, 64)})}, {}),
-       host_packet, HOST_PACKET_MESSAGE},
+       host_packet, HOST_PACKET_MESSAGE, at_input(0, 0)},
       {"input slice on tile 4096", graph({binding({region(4096, 0x50000, 0, 64)})}, {}),
-       host_packet, HOST_PACKET_MESSAGE},
+       host_packet, HOST_PACKET_MESSAGE, at_input(0, 0)},
       {"output slice on tile 4096", graph({}, {binding({region(4096, 0x50000, 0, 64)})}),
-       host_packet, HOST_PACKET_MESSAGE},
+       host_packet, HOST_PACKET_MESSAGE, at_output(0, 0)},
       {"output slice of 6 bytes", graph({}, {binding({region(1, 0x50000, 0, 6)})}), host_packet,
-       HOST_PACKET_MESSAGE},
+       HOST_PACKET_MESSAGE, at_output(0, 0)},
       {"output slice at a host offset off the word grid",
-       graph({}, {binding({region(1, 0x50000, 2, 64)})}), host_packet, HOST_PACKET_MESSAGE},
+       graph({}, {binding({region(1, 0x50000, 2, 64)})}), host_packet, HOST_PACKET_MESSAGE,
+       at_output(0, 0)},
   };
   for (const RefusedGraph& c : cases) {
     expect_refused(c);
@@ -138,24 +175,42 @@
   const korvo_package::Binding past_limit = binding({region(1, 0x50000, 0, 0xFFFFFFC0)});
   const RefusedGraph cases[] = {
       {"output sizing before input planning", graph({unplannable}, {oversized}),
-       RuntimeError::fixed(BINDING_SIZE_OVERFLOW), "binding size overflow"},
+       RuntimeError::fixed(BINDING_SIZE_OVERFLOW), "binding size overflow", at_output(0)},
       {"later input binding's end before the first one's slices",
        graph({unplannable, past_limit}, {}), RuntimeError::narrowing(),
-       std::string(NARROWING_FAILURE_MESSAGE)},
+       std::string(NARROWING_FAILURE_MESSAGE), at_input(1)},
       {"input end before output sizing", graph({past_limit}, {oversized}),
-       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE)},
+       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE), at_input(0)},
       {"command page before any slice",
        graph({unplannable, binding({region(1, 0x50000, 0xFFFFEF84, 64)})}, {}),
-       RuntimeError::fixed(COMMAND_PAGE_OFFSET_OVERFLOW), "command page offset overflow"},
+       RuntimeError::fixed(COMMAND_PAGE_OFFSET_OVERFLOW), "command page offset overflow",
+       at_command_page()},
       {"tile narrowing before planning", graph({binding({region(65536, 0x54000, 0, 0)})}, {}),
-       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE)},
+       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE), at_input(0, 0)},
       {"input slices before output slices", graph({unplannable}, {wide_tile}),
-       RuntimeError::exchange(ExchangeError::host_packet()), HOST_PACKET_MESSAGE},
+       RuntimeError::exchange(ExchangeError::host_packet()), HOST_PACKET_MESSAGE, at_input(0, 0)},
       {"slices in order within a binding",
        graph({binding({region(1, 0x50000, 0, 64), region(65536, 0x50000, 64, 64),
                        region(4096, 0x50000, 128, 64)})},
              {}),
-       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE)},
+       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE), at_input(0, 1)},
+      // From here on both causes give the same error, so only the place tells which was met first.
+      {"input sizing before output sizing, both overflowing", graph({oversized}, {oversized}),
+       RuntimeError::fixed(BINDING_SIZE_OVERFLOW), "binding size overflow", at_input(0)},
+      {"first of two input bindings past the limit", graph({past_limit, past_limit}, {}),
+       RuntimeError::narrowing(), std::string(NARROWING_FAILURE_MESSAGE), at_input(0)},
+      // 128 + 0x1FFFEFC0 + 64 = 0x1FFFF080 puts the command word at 0x20000000, out of reach.
+      {"command word out of reach before an unplannable slice",
+       graph({unplannable, binding({region(1, 0x50000, 0x1FFFEFC0, 64)})}, {}),
+       RuntimeError::exchange(ExchangeError::host_packet()), HOST_PACKET_MESSAGE,
+       at_command_page()},
+      {"input slices before output slices, both unplannable", graph({unplannable}, {unplannable}),
+       RuntimeError::exchange(ExchangeError::host_packet()), HOST_PACKET_MESSAGE, at_input(0, 0)},
+      {"first of two unplannable slices within a binding",
+       graph({binding({region(1, 0x50000, 0, 64), region(4096, 0x50000, 64, 64),
+                       region(4096, 0x50000, 128, 64)})},
+             {}),
+       RuntimeError::exchange(ExchangeError::host_packet()), HOST_PACKET_MESSAGE, at_input(0, 1)},
   };
   for (const RefusedGraph& c : cases) {
     expect_refused(c);
@@ -177,8 +232,8 @@
     SCOPED_TRACE(as_inputs ? "host inputs" : "host outputs");
     const ExecutableGraph refused =
         as_inputs ? graph({binding(slices)}, {}) : graph({}, {binding(slices)});
-    expect_refused(
-        {"10000 slices of 512 MiB on tile 4096", refused, host_packet, HOST_PACKET_MESSAGE});
+    expect_refused({"10000 slices of 512 MiB on tile 4096", refused, host_packet,
+                    HOST_PACKET_MESSAGE, as_inputs ? at_input(0, 0) : at_output(0, 0)});
   }
 }
 
@@ -190,15 +245,15 @@
   const RuntimeError host_packet = RuntimeError::exchange(ExchangeError::host_packet());
   const RefusedGraph cases[] = {
       {"command word at 512 MiB", graph({}, {binding({region(0, 0x1000, 0x1FFFEFC0, 64)})}),
-       host_packet, HOST_PACKET_MESSAGE},
+       host_packet, HOST_PACKET_MESSAGE, at_command_page()},
       {"command word at the top page", graph({binding({region(1, 0x50000, 0xFFFFEF80, 64)})}, {}),
-       host_packet, HOST_PACKET_MESSAGE},
+       host_packet, HOST_PACKET_MESSAGE, at_command_page()},
       {"command word past 512 MiB, with phases",
        graph({}, {binding({region(0, 0x1000, 0x1FFFFFC0, 0x2000)})}, true), host_packet,
-       HOST_PACKET_MESSAGE},
+       HOST_PACKET_MESSAGE, at_command_page()},
       {"before a slice's tile narrowing",
        graph({binding({region(65536, 0x50000, 0x1FFFEFC0, 64)})}, {}), host_packet,
-       HOST_PACKET_MESSAGE},
+       HOST_PACKET_MESSAGE, at_command_page()},
   };
   for (const RefusedGraph& c : cases) {
     expect_refused(c);
